Unsaved work from a program that died is matched to an open volume by comparing the image path as text. If the same image is opened again as `/data/scan.nii`, after the work was recorded under `/data/./scan.nii`, `Recovery_Volume_Find` gives -1 and the work finds no volume.

Paths that differ as text only by `.` steps, `..` steps or repeated separators should count as the same image, with title and grid still required to agree. An open volume whose path is spelled exactly as recorded must be preferred, so lookups that succeed today keep their answer.

`Recovery_Volume_Find` decides which open volume a piece of recovered work belongs to. It goes through the open volumes and skips one when its path text, its title or its grid differs from what the work recorded. The path check is a plain string comparison between `Path_To_Utf8(session.Path())` and `wanted.image`. Title and grid describe the volume itself, but the path text also depends on how somebody happened to write it.

That is the weakness. Take work recorded with the image `/data/./scan.nii`, and one open volume at index 0 whose path is `/data/scan.nii`, with equal title and grid. The strings differ, so the loop skips the volume and the function returns -1, although both texts name one file. Such spellings arise easily when a path is put together from a working directory and a relative argument. The recovery control calls this function to choose the volume, so a -1 there probably means that the work cannot be put back where it belongs.

I want the comparison to recognise two spellings of one path without loosening the other two conditions. The standard library already has the right operation: `lexically_normal` folds `.` and `..` and collapses repeated separators by looking at the text alone. In the example both sides become `/data/scan.nii`, the volume counts as a match, and the result is 0 instead of -1.

The alternative is to ask the file system whether both paths lead to the same file, with `std::filesystem::equivalent`. That would also see through links, but it reads the disk for each comparison and fails when a file is temporarily out of reach. This function works purely on values held in memory today, and I want to keep it that way. Folding also does not turn a relative path into an absolute one. The working directory of the program that died is not part of what the comparison receives, so any guess about it could be wrong.

Folding `..` as text has one known weakness. If a directory before the `..` is a symbolic link, the folded text can name a different place than the file system would reach. For that reason a folded match must rank below an exact one. A wrong match would still need an equal title and an equal grid, and it could only occur when no open volume with that title and grid carries the recorded spelling. I accept that remaining risk, because the alternative is to lose the match in the ordinary case.

The ranking also protects present behaviour. Today, of several matches, the one at `wanted.index` wins, and otherwise the first. I keep that rule among matches of equal quality, and let a better quality replace a weaker one whatever the index says. Suppose volume 0 is open as `/data/x/../scan.nii` and volume 1 as `/data/scan.nii`, both with the right title and grid, and the work names `/data/scan.nii` with index 0. The present code returns 1, since only volume 1 has the same text. If folded matches counted as equals, index 0 would win and the answer would change. With the ranking it stays 1.

In general, whenever at least one volume matches exactly, the folded ones have no influence on the result. They are either skipped because something better has been found, or replaced when the exact one comes along. The answer can therefore only differ from today's where today's answer is -1. An ordered enum with three values expresses this well: the best quality so far starts at the lowest value, so the first real match always replaces it, and a separate test for `found < 0` becomes unnecessary.

The recorded path is UTF-8 text, so it has to become a `std::filesystem::path` before it can be folded. That conversion can throw on some platforms when the text is not valid. I follow what the comment on `Path_To_Utf8` says about its own conversion: any `std::exception` gives an empty result. An empty folded path must then never match by folding. Two empty texts still match exactly, as they do now, which covers work whose path could not be expressed. The conversion of the wanted path does not depend on the volume, so it belongs before the loop.

Inside the loop I check the title first, because it is a cheap string comparison and spares the folding for volumes that cannot match anyway. The grid comparison stays last. None of these checks changes anything, so their order has no effect on the result. The signature stays as it is, and callers need no adjustment.

A test should pin down the `.` case and the `..` case with one volume each, both returning the volume instead of -1. It should also contain the two-volume example, where the exact spelling wins against `wanted.index`, and a case with two folded matches where the index decides. Finally, a folded path with a different title or a different grid must still give -1, and so must a path that leads to another file name.

@@ -6,14 +6,54 @@
  * When the budget runs out, the look stays unfinished and the next look goes on from the kept
  * copies. Only when every volume is copied does Look build a snapshot, move the copies into it and
  * replace `seen`.
+ *
+ * Recovery_Volume_Find goes the other way: it tells which open volume such work belongs to. The
+ * image's path may be spelled in another way than when the work was recorded.
  */
 #include "workbench/model/recovery_recorder.h"
 
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <filesystem>
+#include <string>
 
 namespace workbench {
+
+namespace {
+
+// How the path of an open volume's image answers to the recorded one; a later value is better.
+enum class Image_Match {
+    Other,      // they name different places
+    Respelled,  // different texts that are equal once "." and ".." are folded
+    Exact,      // the same text
+};
+
+// The path that a UTF-8 text stands for, with "." and ".." folded and repeated separators
+// collapsed. Only the text counts, the disk is not read. Any std::exception from the conversion
+// gives an empty path.
+std::filesystem::path Utf8_To_Folded_Path(const std::string& text) {
+    try {
+        return std::filesystem::path(std::u8string(text.begin(), text.end())).lexically_normal();
+    } catch (const std::exception&) {
+        return {};
+    }
+}
+
+// wanted_folded is Utf8_To_Folded_Path(wanted), made once for all volumes; when it is empty, only
+// the same text matches.
+Image_Match Image_Compare(const std::filesystem::path& path, const std::string& wanted,
+                          const std::filesystem::path& wanted_folded) {
+    if (Path_To_Utf8(path) == wanted) {
+        return Image_Match::Exact;
+    }
+    if (!wanted_folded.empty() && path.lexically_normal() == wanted_folded) {
+        return Image_Match::Respelled;
+    }
+    return Image_Match::Other;
+}
+
+}  // namespace
 
 // The char8_t code units are copied byte for byte into a std::string. Any std::exception from the
 // conversion gives an empty string.
@@ -138,17 +178,26 @@
 }
 
 int Recovery_Volume_Find(const Open_Volumes& volumes, const Session& current_session, const Recovery_Volume& wanted) {
-    // A volume matches on path, title and grid. Of several matches, the one at wanted.index wins,
-    // else the first: matches at 1 and 3 give 3 when wanted.index is 3, and 1 when it is 0.
+    // A volume matches on path, title and grid. A path with the recorded spelling beats one that is
+    // only equal when folded, since folding ".." after a symbolic link may name another place. Of
+    // several equally good matches, the one at wanted.index wins, else the first: matches at 1 and
+    // 3 give 3 when wanted.index is 3, and 1 when it is 0.
+    const std::filesystem::path wanted_folded = Utf8_To_Folded_Path(wanted.image);
     int found = -1;
+    Image_Match best = Image_Match::Other;
     for (int volume = 0; volume < volumes.Nb(); ++volume) {
         const Session& session = volumes.Session_Of(volume, current_session);
-        if (Path_To_Utf8(session.Path()) != wanted.image || volumes.Facts(volume).title != wanted.title ||
+        if (volumes.Facts(volume).title != wanted.title) {
+            continue;
+        }
+        const Image_Match match = Image_Compare(session.Path(), wanted.image, wanted_folded);
+        if (match == Image_Match::Other || match < best ||
             Grid_Compare(Volume_Grid_Of(session.Image()), wanted.grid).relation != Grid_Relation::Same) {
             continue;
         }
-        if (found < 0 || volume == wanted.index) {  // of equal ones the place in the list decides
+        if (match > best || volume == wanted.index) {  // of equal ones the place in the list decides
             found = volume;
+            best = match;
         }
     }
     return found;
